The tests that feed hand-built MessagePack bytes to the manifest reader spell out the same byte sequences several times: the map head with the impossible count, the deep nesting, and the manifest around a single entry. They also judge outcomes in different ways, and two of them ask for a failure text without first checking that the read failed. Please state each of these shapes once, and have these tests compare outcomes the way the peer-made manifests are compared. Every input and expected failure text must stay covered, and a wrong outcome should show up as readable text.

The ManifestPlaintext tests build their inputs from `concat`, `repeated` and `str`, which is the right level for single bytes but too low for the shapes that recur. The head `0xdf, 0xff, 0xff, 0xff, 0xff` with zero bytes after it stands in both `claim` and `files_claim`. The 100,000 bytes of `0x91` closed by `0xc0` stand in both `deep` and `deep_entry`. The opening `0x92, 0x01, 0x81` followed by `str("p")` stands in `deep_entry` and again in two rows of `cases`. A reader has to decode each occurrence again to see that it is the same thing.

The outcomes are judged in three styles. The two claims call `.error()` directly on the returned `Result`. The two nested inputs assert success, then look up an entry with `files.at` and compare it inside `EXPECT_TRUE`. The table loop sets a `SCOPED_TRACE`, asserts failure and then compares the text. All three ask the same question, namely what the reader made of these bytes.

The first style also has a weakness. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the reader ever accepted the 20-byte claim, the test would not be guaranteed to fail cleanly, because it would read an error that is not there. The comparison should be well defined for either outcome, since a test of limits matters most when the limit stops working.

The tool for that already exists. `listing` turns a decode's outcome into text, and its comment says that failures become text as well, so one comparison covers both outcomes. It takes a `Result<RawManifest>`, which is exactly what `read_manifest_plaintext` returns, so it works on the reader without any adaptation. I considered a separate function that returns only the failure text, but it would need an invented answer for a success and would leave the two successful reads in their own style. Reusing `listing` settles all of them.

For the inputs I want three small builders. `oversized_map` takes the number of zero bytes after the head, because that number differs between the two claims: 15 in one and 13 in the other. `nested_arrays` takes no argument, because both callers use the same depth. `manifest_with_entry` takes the bytes of the entry, which is the only part that varies among its three callers. The first two need only `concat` and `repeated`, so they can stand before `str`, while the third calls `str` and has to follow it.

I do not want to go further and write a general MessagePack encoder for these tests. The malformed inputs depend on exact bytes that a well-behaved encoder would refuse to produce, such as a count that does not match the content. The remaining rows of `cases` are short and each shows its own fault, so they stay spelled out. The map in `deep` also stays written out, because only its nested value is shared with the other input.

The first claim shows that the bytes do not move. `oversized_map(15)` gives the five head bytes and 15 zeros, 20 bytes in all, as today. At present the check expects "map of 4294967295 entries cannot fit in the 15 bytes left at byte 0" from `.error()`. Afterwards it expects the same text with "error " in front and a line break behind, which is the form `listing` gives a failure. For the second claim, `0x92, 0x01` goes in front of `oversized_map(13)`, so the map head still sits at byte 2 and 13 bytes are still left.

The row for an entry of the wrong kind is a second example. Today `concat` joins `0x92, 0x01, 0x81`, the string "p" and `0x90`, which gives the six bytes 92 01 81 a1 70 90. `manifest_with_entry({0x90})` gives the same six bytes. The table keeps the bare message about `k`, `o` and `e`, and the loop adds the "error " prefix and the line break. That keeps the rows easy to read and puts the listing form in one place.

For the successful reads the expected text is "version 7", a line break, then "a", a tab, "h" and a line break. For the nested entry it is "version 1" and a line with "p", "K", "O" and "E" separated by tabs. This relies on `listing` writing a version line and then one line per file with its fields after tabs, which still has to be checked against its body. The comparison is also slightly stricter than the present one: an unexpected additional file would change the text, and the second input has its version checked, which `files.at("p")` alone does not do.

The flow after a failure changes a little, and for the better. `ASSERT_TRUE(read)` and `ASSERT_FALSE(read)` leave the test at the first wrong outcome, so a failure on `deep` hides the result for `deep_entry`, and one accepted row hides all the rows after it. With `EXPECT_EQ` on the text, each input is judged on its own. The trace is no longer needed, because a mismatch prints the expected text, and that text already identifies the row.

The comments have to follow the code. The explanation of what each `0x91` opens and why recursion would need 100,000 stack frames belongs with `nested_arrays`, where both callers benefit from it. The remarks about byte offsets and about the four keys stay beside the checks they explain. The comment at the top of the file and the one above `listing` should both say that the reader's outcomes use this form too.

Nothing outside these tests is affected, since the builders are local and the reader's interface is used as it is. What has to stay pinned down is the same set as before: the two refused counts with their positions, the two deep values that are skipped to exactly their end, and every row of the table with its exact message. No additional test is needed for the builders themselves, because a wrong map head, an unclosed nesting or a wrong byte around the entry would change an expected position, message or listing.

@@ -2,8 +2,9 @@
  * Tests the manifest decoder in two ways. The PeerManifests suite runs a Python script once, which
  * writes sealed manifests and their expected listings; each is decoded here, turned into the same
  * listing form and compared as text. The ManifestPlaintext tests skip the encryption and feed
- * hand-built MessagePack bytes to the reader, to check its limits and its failure texts. The byte
- * helpers between the two groups serve the second one.
+ * hand-built MessagePack bytes to the reader, to check its limits and its failure texts; its
+ * outcomes are compared in the listing form too. The byte helpers between the two groups serve the
+ * second one.
  */
 #include "gamefiles/manifest.h"
 
@@ -26,7 +27,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A decode's outcome in the peer's listing form.
+// A decode's outcome in the peer's listing form. The tests of the plaintext reader compare its
+// outcomes in this form as well.
 std::string listing(const Result<RawManifest>& decoded) {
   // Failures become text as well, so one comparison covers both outcomes. A failure with an empty
   // text gives "error " and a line break.
@@ -191,6 +193,18 @@
   return out;
 }
 
+// The head of a map that claims 2^32 - 1 entries, with only `left` zero bytes after it.
+Bytes oversized_map(size_t left) {
+  return concat({{0xdf, 0xff, 0xff, 0xff, 0xff}, repeated(left, 0x00)});
+}
+
+// 100,000 arrays, one inside the other.
+Bytes nested_arrays() {
+  // Each 0x91 opens an array of one element and the final 0xc0 (nil) fills the innermost. A skip
+  // that called itself for each level would need 100,000 stack frames here.
+  return concat({repeated(100'000, 0x91), {0xc0}});
+}
+
 Bytes str(std::string_view text) {
   // The short string form keeps the length in the low five bits: "version" has 7 characters and
   // gives 0xa7. It holds for up to 31 characters; at 32 the length bit coincides with one already
@@ -200,55 +214,49 @@
   return out;
 }
 
+// A manifest in its array form, of version 1, whose one file "p" has the entry `entry`.
+Bytes manifest_with_entry(const Bytes& entry) {
+  return concat({{0x92, 0x01, 0x81}, str("p"), entry});
+}
+
 // Hostile plaintexts fail fast or are walked without recursion.
 TEST(ManifestPlaintext, BoundsHostileShapes) {
   // A map claiming 2^32 - 1 entries in 20 bytes fails at its head.
-  Bytes claim = concat({{0xdf, 0xff, 0xff, 0xff, 0xff}, repeated(15, 0x00)});
+  Bytes claim = oversized_map(15);
   // The head takes 5 of the 20 bytes and leaves 15. An entry needs at least a byte for its key and
   // one for its value, so the count is refused before any entry is read.
-  EXPECT_EQ(read_manifest_plaintext(claim).error(),
-            "map of 4294967295 entries cannot fit in the 15 bytes left at byte 0");
+  EXPECT_EQ(listing(read_manifest_plaintext(claim)),
+            "error map of 4294967295 entries cannot fit in the 15 bytes left at byte 0\n");
   // The same claim for `files`.
-  Bytes files_claim = concat({{0x92, 0x01, 0xdf, 0xff, 0xff, 0xff, 0xff}, repeated(13, 0x00)});
+  Bytes files_claim = concat({{0x92, 0x01}, oversized_map(13)});
   // The array head and the version take bytes 0 and 1, so the map's head is reported at byte 2.
-  EXPECT_EQ(read_manifest_plaintext(files_claim).error(),
-            "map of 4294967295 entries cannot fit in the 13 bytes left at byte 2");
+  EXPECT_EQ(listing(read_manifest_plaintext(files_claim)),
+            "error map of 4294967295 entries cannot fit in the 13 bytes left at byte 2\n");
 
   // 100,000 nested arrays under an unknown key are skipped, and the manifest reads.
   Bytes deep = concat({{0x83},
                        str("junk"),
-                       repeated(100'000, 0x91),
-                       {0xc0},
+                       nested_arrays(),
                        str("version"),
                        {0x07},
                        str("files"),
                        {0x81},
                        str("a"),
                        str("h")});
-  // Each 0x91 opens an array of one element and the final 0xc0 (nil) fills the innermost. A skip
-  // that called itself for each level would need 100,000 stack frames here.
-  Result<RawManifest> read = read_manifest_plaintext(deep);
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(read->version, 7u);
-  EXPECT_TRUE(read->files.at("a") == RawEntry{RawEntry::Plain{"h"}});
+  EXPECT_EQ(listing(read_manifest_plaintext(deep)), "version 7\na\th\n");
   // The same nesting inside an Encrypted entry's unknown key.
-  Bytes deep_entry = concat({{0x92, 0x01, 0x81},
-                             str("p"),
-                             {0x84},
-                             str("x"),
-                             repeated(100'000, 0x91),
-                             {0xc0},
-                             str("k"),
-                             str("K"),
-                             str("o"),
-                             str("O"),
-                             str("e"),
-                             str("E")});
+  Bytes deep_entry = manifest_with_entry(concat({{0x84},
+                                                 str("x"),
+                                                 nested_arrays(),
+                                                 str("k"),
+                                                 str("K"),
+                                                 str("o"),
+                                                 str("O"),
+                                                 str("e"),
+                                                 str("E")}));
   // The entry's map has four keys, the unknown "x" first. That k, o and e are still read shows the
   // skip stopped exactly at the end of the nested value.
-  read = read_manifest_plaintext(deep_entry);
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_TRUE(read->files.at("p") == (RawEntry{RawEntry::Encrypted{"K", "O", "E"}}));
+  EXPECT_EQ(listing(read_manifest_plaintext(deep_entry)), "version 1\np\tK\tO\tE\n");
 }
 
 TEST(ManifestPlaintext, NamesWhatIsWrong) {
@@ -266,16 +274,11 @@
       {concat({{0x82}, str("version"), {0x01}, str("version")}), "duplicate field `version`"},
       {{0x92, 0xff, 0x80}, "`version` is an integer from 0 to 4294967295"},
       {{0x92, 0x01, 0x90}, "`files` is a map"},
-      {concat({{0x92, 0x01, 0x81}, str("p"), {0x90}}),
-       "p: an entry is text or a map of `k`, `o` and `e`"},
-      {concat({{0x92, 0x01, 0x81}, str("p"), {0x81}, str("k"), str("K")}), "p: missing field `o`"},
+      {manifest_with_entry({0x90}), "p: an entry is text or a map of `k`, `o` and `e`"},
+      {manifest_with_entry(concat({{0x81}, str("k"), str("K")})), "p: missing field `o`"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    Result<RawManifest> read = read_manifest_plaintext(c.bytes);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), c.error);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(listing(read_manifest_plaintext(c.bytes)), "error " + c.error + "\n");
 }
 
 }  // namespace
